When the save file cannot be used and the backup cannot either, start-up goes straight to defaults. It does so even if an interrupted save left a complete record in one of its temporary files, so the player loses progress that is still in the data folder.

Start-up should load such a record before giving up, name the file it came from in the single error line about the damaged save, and put the record back under the save name. A first start stays as it is, and clearing the data must not leave a temporary record that a later start could load.

Today `recover` knows two sources. If the backup has a record, it loads that one. Otherwise it logs one error line that ends in "starting from defaults" and calls `InitData()`. It never looks at the names that `temporaryFilename()` and `temporaryBackupFilename()` return, although a save that is killed partway can leave either file behind. If such a file was written to the end, it holds a full record, and resetting the player is the worst possible answer.

Take an example where `save.mygame` is empty, `save.mygame.bak` is missing and `save.mygame.tmp` holds a whole record with `Level` 7. The present lines log that the save file is empty and the backup is missing, add "starting from defaults", and leave `Level` at 0. With the new lines the message starts with the same words but ends in "loaded the unfinished save" and the full path of `save.mygame.tmp`, and `Level` is 7. If `save.mygame.tmp` is cut off in the middle instead, `ReadSaveText` should give no record for it. With no second leftover either, the message and the defaults are the same as today.

I want the leftovers to rank below the backup, not above it. The backup is the documented fallback, and a start that finds it good should behave as it does now. The search therefore sits after the backup branch in `recover`, where the only alternative left is the defaults. Of the two temporary files, the save's own one is tried first, because it holds the record that was being written, while the backup's temporary file holds the save before it.

The search itself is a small function in an unnamed namespace, `findLeftover`, which takes the `FileManager` and the names in order of preference. I considered calling `check` in a loop, but its problem texts would go unused here. A leftover that is missing, unreadable or incomplete is simply passed over, without a log line of its own. `ReadQuietly` suits that, and so the start still reports the damage in one line. Returning the file name together with the record lets `recover` say exactly what it loaded.

Loading the record into memory is not enough. The next save probably begins by writing its own temporary file, and that is the very name the rescued record may be under. A crash at that moment would destroy the last good copy. So `recover` writes the record to `_saveFilename` straight away and flushes the folder. I prefer this to renaming the leftover, because `WriteToFile` flushes the contents to the device, whereas a process killed during a save may have left bytes that were never flushed. The leftover also stays in place during the write, so a crash halfway through only means that the next start finds it again.

Writing directly to the save name is acceptable here because what is there has just failed to load. There is one cost: a save that could not be read because of a passing device error is also replaced. The next successful save would replace it anyway, and by then both the save and the backup have failed, so I accept that.

`recover` sets `keepBackup_` to true at the top, which stops the next save from copying the save file over the backup. After a rescue the situation is reversed, since the save is good and the backup is not. I therefore set the flag back to false once the write succeeds, so that the next save can refresh the backup. If the write fails, for instance because a folder occupies the save name, the flag stays true and the record is still live in memory. `WriteToFile` logs its own error in that case, so a second line appears, which is fair because it reports a second failure.

`DeleteFile` has to change with this. It currently removes the backup, then the save, and only then the two temporary files. Suppose the backup is damaged and its removal fails, and the process dies once the save is gone. The next start would then see a missing save, a bad backup and possibly a whole leftover, and it would bring back data the player had cleared. Removing the temporary files first closes that window. The backup still goes before the save, for the reason already given in the comment there.

A first start, where the save and the backup are both missing, keeps its branch and does not consult the temporary files. This also matters for clearing: if a temporary file could not be deleted but the save and the backup were, the next start still begins from defaults. I say so in the comment on that condition.

Tests should cover a whole `save.mygame.tmp` next to a damaged save and a missing or damaged backup, checking the loaded record, the single error line and the rewritten save file. They should also check that the save's temporary file wins when both leftovers are whole, that a truncated one falls through to the other, that a good backup still wins over both, and that a start after `DeleteFile()` gives defaults even if leftovers existed before it.

@@ -1,4 +1,8 @@
 #include "game/save/SaveSystem.h"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 
 #include "engine/core/World.h"
@@ -6,6 +10,27 @@
 #include "game/save/SaveFileFormat.h"
 
 namespace game {
+
+namespace {
+
+struct Leftover {
+    std::string fileName;
+    SaveData record;
+};
+
+// The first of the names whose file holds a whole record. A save cut short can leave its
+// temporary files behind; one that was written to the end is as good as a save.
+std::optional<Leftover> findLeftover(const FileManager& f, std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+        auto read = f.ReadQuietly(name);
+        if (!read.ok()) continue;
+        auto parsed = ReadSaveText(read.value);
+        if (parsed.record) return Leftover{name, std::move(*parsed.record)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const FileManager& SaveSystem::files() const {
     if (!files_) {
@@ -31,7 +56,7 @@
         return;
     }
     Candidate backup = check(_backupSaveFilename);
-    if (save.missing && backup.missing) {  // a first start
+    if (save.missing && backup.missing) {  // a first start, whatever temporary files lie there
         InitData();
         WriteEmptySaveFile();
         SaveDataToDisk();
@@ -40,6 +65,8 @@
     recover(save, backup);
 }
 
+// The save file is no good and this is no first start: the record comes from the backup,
+// else from what an interrupted save left under a temporary name, else from the defaults.
 void SaveSystem::recover(const Candidate& save, const Candidate& backup) {
     keepBackup_ = true;
     std::string what = "Save file " + files().FullPath(_saveFilename) + " " + save.problem;
@@ -49,8 +76,22 @@
         SaveData = *backup.record;
         return;
     }
-    eng::log::error(what + " and the backup " + backupPath + " " + backup.problem + "; starting from defaults");
-    InitData();
+    what += " and the backup " + backupPath + " " + backup.problem;
+    // The save's own temporary file holds the newer record of the two, so it is tried first.
+    auto leftover = findLeftover(files(), {temporaryFilename(), temporaryBackupFilename()});
+    if (!leftover) {
+        eng::log::error(what + "; starting from defaults");
+        InitData();
+        return;
+    }
+    eng::log::error(what + "; loaded the unfinished save " + files().FullPath(leftover->fileName));
+    SaveData = std::move(leftover->record);
+    // The next save overwrites the temporary file, so the record goes under the save name
+    // now, in place of what could not be loaded. The leftover stays until that next save.
+    if (files().WriteToFile(_saveFilename, WriteSaveText(SaveData))) {
+        files().SyncFolder();
+        keepBackup_ = false;  // the save is good again, and the backup is not
+    }
 }
 
 void SaveSystem::InitData() {
@@ -97,12 +138,13 @@
 
 void SaveSystem::DeleteFile() {
     const FileManager& f = files();
-    // The backup goes first: a crash in between leaves the save, never the backup alone
-    // (which start-up would take for a damaged save and load).
+    // The temporary files go first: start-up may load one when the save and backup are bad.
+    f.DeleteQuietly(temporaryFilename());
+    f.DeleteQuietly(temporaryBackupFilename());
+    // The backup goes before the save: a crash in between leaves the save, never the backup
+    // alone (which start-up would take for a damaged save and load).
     f.DeleteFile(_backupSaveFilename);
     f.DeleteFile(_saveFilename);
-    f.DeleteQuietly(temporaryFilename());
-    f.DeleteQuietly(temporaryBackupFilename());
     f.SyncFolder();
     cleared_ = true;
     eng::log::info("Clear data successful");
